The drawing benchmarks measure scrolling in one direction only, one cell right and back. Neither that scroll nor the rebuild of the ground buffers is set against a memcpy in the same run, as the redraws are, so their timings say little on a busy or different machine. Please measure small scrolls down and along both axes, and a scroll across the whole board. Give the scrolls and the rebuild the x_memcpy counter, and the scrolls the view counter too. A scroll that cannot move should be an error, not a flattering number. Existing benchmark names, redraw figures and targets must stay.

The redraw benchmarks report three things: the time per iteration, the counter x_memcpy, which divides the loop's processor time by that of the same number of memcpy calls on a frame of the view's size, and the counter view, which holds the view's width. The second figure is the portable one, because a slow or loaded machine tends to slow both sides of the division. BM_RebuildGroundBuffers sets only the counter cells, and BM_SmallScrollWithRedraw sets no counter at all. Their microseconds can only be compared with another run on the same machine in the same state.

The scroll benchmark is also narrow. It places the view at board pixel (360, 360) and moves x by a step of 36 that changes sign each time, while y is the literal 360. The view therefore alternates between x = 396 and x = 360 and never moves vertically. What gets measured is a buffer shifted sideways plus one uncovered column.

A vertical shift is a different memory access pattern. Pixels are stored in rows, so a sideways shift moves data within each row, while a vertical shift copies whole rows onto other rows. A regression in one need not appear in the other. A diagonal step is a third case, because it uncovers a column and a row that share a corner cell, and drawing that corner twice would be an easy mistake to make there.

The small scroll is also the cheap end of scrolling. The expensive end is a jump after which the view has nothing in common with what it showed before, so neither the ground nor the tiles can be reused from their old places. RedrawView is documented to compose again only the blocks that changed, so a redraw that merely advances the Tick probably does not reach that worst case. A scroll from one corner of the board to the opposite one does.

The ratio is currently computed inline at the end of RedrawSteps. Copying that expression into the rebuild and the scrolls would leave three versions of the definition to keep in step. I move it into CountCopies, which takes the seconds spent and the width and height of the frame to compare with. RedrawSteps passes the same view size and the same processor time as before, so its x_memcpy keeps its meaning and the targets of 2.5 and 3 still apply to it.

For the scrolls the natural reference is the view's frame, since each scroll ends in a redraw of the view. That makes a scroll's ratio directly comparable with the unscaled redraw's, and the difference between them is roughly the price of moving the ground. I set the view counter there as well, so that the output shows which frame size the ratio refers to.

The rebuild needs another reference, because it does not write the view. It writes the ground buffers, and with complex animation, which is on by default, it draws both frames. Dividing by one view frame would make the ratio depend on how much larger the buffers are than the view. I use the width of the first buffer and the heights of both added together, so the memcpy covers as many pixels as the two buffers hold. If the second buffer were ever empty, its height of 0 would drop out of the sum.

The rebuild loop has a small related flaw. It calls Data() on a non-const surface, which counts as a write, and it only looks at buffer 0. Iterating over the buffers through const references reads both frames without touching their stamps. This matches what the redraw and scroll loops already do with std::as_const on the window.

The body of the scroll benchmark becomes ScrollSteps, which takes a starting point and a step for each axis. I considered benchmark arguments instead, but they append the argument values to the reported name, and BM_SmallScrollWithRedraw may be used as a filter or compared with older results. Separate small functions keep that name exactly and match how the other benchmarks are registered. The client size of 600 + 162 by 600 would then be repeated in six scenes, so it gets a name.

The far scroll carries a risk that the fixed one hardly has. ScrollView holds the position to the board and, without force, does nothing if nothing moved. If ScrollMaxX and ScrollMaxY were both 0, the loop would time an early return and report a wonderful ratio. ScrollSteps therefore calls SkipWithError when the step is zero on both axes or when the target lies beyond the maximum on either axis. The check runs after the forced scroll to the start and before the loop, so it costs no measured time.

Two examples show the effect. With a step of (36, 0) from (360, 360), the present code visits x = 396, 360, 396 with y = 360, and the new code visits the same positions, now with counters. With a step of (0, 36), which the present code cannot express, x stays at 360 and y alternates between 396 and 360. As an illustration of the ratio, 0.9 seconds of scrolling against 0.3 seconds for the same number of frame copies gives an x_memcpy of 3.

For the far scroll, the board is 40 cells of 36 pixels, which is 1440 pixels each way. With a view that shows 600 board pixels, the maximum should be 840. The view then alternates between (840, 840) and (0, 0), and because 840 is more than 600, the two areas do not overlap. The ground buffers may reach somewhat past the view, so I only claim that nothing shown stays in view, not how ScrollView handles the buffers internally.

I set no targets for the new figures. The existing limits apply to the two redraws, and a limit for scrolling should come from measurements on real machines. The opening comment has to change, though: it mentions a single small scroll and defines x_memcpy only for redraws. It now lists the scroll shapes and says which frame each ratio uses.

There is no assertion to add, since this is a benchmark program. What should be checked is that all the old names still run, that each scroll and the rebuild print x_memcpy, and that no scroll reports the skip error at the 762 by 600 client size. The processor time is still read with ThreadSeconds around the whole loop, so the ratios of redraws, rebuilds and scrolls are taken in the same way.

@@ -1,12 +1,17 @@
 // The cost of drawing the view: a redraw of a crowded 40 × 40 level unscaled (600 × 600)
-// and stretched to fill a full-HD window, a whole rebuild of the ground buffers, a small
-// scroll (the buffers shifted onto themselves), against a plain copy of one frame.
+// and stretched to fill a full-HD window, a whole rebuild of the ground buffers, small
+// scrolls across, down and both at once (the buffers shifted onto themselves), a far scroll
+// from corner to corner, against a plain copy of one frame.
 // Targets: unscaled redraw under 1 ms, full-HD stretched under 4 ms; and, as ratios taken in
 // the same run (the counter x_memcpy: the redraw's processor time over that of a memcpy of the
 // view's frame, as many times), at most 2.5 unscaled and 3 stretched.
+// The scrolls give the same ratio, and the rebuild its own against a memcpy of as many pixels
+// as both ground buffers hold; these have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -27,6 +32,10 @@
 constexpr int kObjectCodes[] = {120, 125, 106, 165, 171, 145, 131};
 // Floor items: banana piles, keys, force arrows, clocks, hearts, stars.
 constexpr int kItemCodes[] = {11, 12, 13, 20, 21, 16, 17, 70, 75, 60, 80};
+
+// The client size that leaves an unscaled view of 600 × 600 beside the information panel.
+constexpr int kUnscaledClientWidth = 600 + 162;
+constexpr int kUnscaledClientHeight = 600;
 
 struct Scene {
     FakeServices services;
@@ -81,6 +90,14 @@
     return ThreadSeconds() - started;
 }
 
+// Sets the counter x_memcpy: the processor time spent in the benchmark's loop over that of a
+// memcpy of a width × height frame, made once for each iteration of the loop.
+void CountCopies(benchmark::State& state, double seconds, int width, int height) {
+    state.counters["x_memcpy"] =
+        seconds / FrameCopySeconds(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                   static_cast<std::int64_t>(state.iterations()));
+}
+
 // One redraw per game step (the Tick moves on, so animations and the lake frames change).
 void RedrawSteps(benchmark::State& state, Scene& scene) {
     const double started = ThreadSeconds();
@@ -92,13 +109,11 @@
     const double redraws = ThreadSeconds() - started;
     const ViewGeometry& v = scene.ctx.view;
     state.counters["view"] = v.ViewWidth;
-    state.counters["x_memcpy"] =
-        redraws / FrameCopySeconds(static_cast<std::size_t>(v.ViewWidth), static_cast<std::size_t>(v.ViewHeight),
-                                   static_cast<std::int64_t>(state.iterations()));
+    CountCopies(state, redraws, v.ViewWidth, v.ViewHeight);
 }
 
 void BM_RedrawUnscaled600(benchmark::State& state) {
-    Scene scene(600 + 162, 600, false);
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
     RedrawSteps(state, scene);
 }
 BENCHMARK(BM_RedrawUnscaled600)->Unit(benchmark::kMicrosecond);
@@ -110,28 +125,70 @@
 BENCHMARK(BM_RedrawStretchedFullHd)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildGroundBuffers(benchmark::State& state) {
-    Scene scene(600 + 162, 600, false);
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
+    const double started = ThreadSeconds();
     for (auto _ : state) {
         RebuildGroundBuffers(scene.ctx);
-        benchmark::DoNotOptimize(scene.ctx.groundBuffers[0].Data());
-    }
+        for (const Surface& buffer : scene.ctx.groundBuffers) benchmark::DoNotOptimize(buffer.Data());
+    }
+    const double rebuilds = ThreadSeconds() - started;
+    const Surface& frame0 = scene.ctx.groundBuffers[0];
+    const Surface& frame1 = scene.ctx.groundBuffers[1];
     state.counters["cells"] = scene.ctx.view.BufferColumns * scene.ctx.view.BufferRows;
+    CountCopies(state, rebuilds, frame0.Width(), frame0.Height() + frame1.Height());
 }
 BENCHMARK(BM_RebuildGroundBuffers)->Unit(benchmark::kMicrosecond);
 
-// One cell right and back: each scroll shifts the buffers and draws one uncovered column,
-// then redraws the view as every scroll does.
+// Scrolls by the step (right and down, or 0) and back by turns, starting at board pixel
+// (fromX, fromY); each scroll redraws the view as every scroll does. A step the board's edges
+// would hold back is an error: the loop would time scrolls that move less or not at all.
+void ScrollSteps(benchmark::State& state, Scene& scene, int fromX, int fromY, int stepX, int stepY) {
+    ScrollView(scene.ctx, fromX, fromY, true);
+    const ViewGeometry& v = scene.ctx.view;
+    if ((stepX == 0 && stepY == 0) || fromX + stepX > v.ScrollMaxX || fromY + stepY > v.ScrollMaxY) {
+        state.SkipWithError("the view cannot scroll by this step");
+        return;
+    }
+    const double started = ThreadSeconds();
+    for (auto _ : state) {
+        ScrollView(scene.ctx, v.ScrollX + stepX, v.ScrollY + stepY, false);
+        stepX = -stepX;
+        stepY = -stepY;
+        benchmark::DoNotOptimize(std::as_const(scene.ctx.window).Data());   // looked at, as the window shows it
+    }
+    const double scrolls = ThreadSeconds() - started;
+    state.counters["view"] = v.ViewWidth;
+    CountCopies(state, scrolls, v.ViewWidth, v.ViewHeight);
+}
+
+// One cell right and back: each scroll shifts the buffers and draws one uncovered column.
 void BM_SmallScrollWithRedraw(benchmark::State& state) {
-    Scene scene(600 + 162, 600, false);
-    ScrollView(scene.ctx, 360, 360, true);
-    int step = 36;
-    for (auto _ : state) {
-        ScrollView(scene.ctx, scene.ctx.view.ScrollX + step, 360, false);
-        step = -step;
-        benchmark::DoNotOptimize(std::as_const(scene.ctx.window).Data());   // looked at, as the window shows it
-    }
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
+    ScrollSteps(state, scene, 360, 360, kCellPixels, 0);
 }
 BENCHMARK(BM_SmallScrollWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// One cell down and back: whole pixel rows are shifted and one row of cells is uncovered.
+void BM_SmallScrollDownWithRedraw(benchmark::State& state) {
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
+    ScrollSteps(state, scene, 360, 360, 0, kCellPixels);
+}
+BENCHMARK(BM_SmallScrollDownWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// One cell right and down at once, and back: a column and a row are uncovered together.
+void BM_SmallScrollDiagonalWithRedraw(benchmark::State& state) {
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
+    ScrollSteps(state, scene, 360, 360, kCellPixels, kCellPixels);
+}
+BENCHMARK(BM_SmallScrollDiagonalWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// From the board's top-left corner to its bottom-right one and back: nothing the view showed
+// before a scroll is still in it afterwards.
+void BM_FarScrollWithRedraw(benchmark::State& state) {
+    Scene scene(kUnscaledClientWidth, kUnscaledClientHeight, false);
+    ScrollSteps(state, scene, 0, 0, scene.ctx.view.ScrollMaxX, scene.ctx.view.ScrollMaxY);
+}
+BENCHMARK(BM_FarScrollWithRedraw)->Unit(benchmark::kMicrosecond);
 
 void FrameCopy(benchmark::State& state, std::size_t width, std::size_t height) {
     std::vector<Pixel> from(width * height, kWhitePixel), to(width * height);
